The LoRaWAN dialog benchmark times filling the tables from the device records, but not making the records back from the tables. The dialog does that for its checks and for a save, so a slowdown there goes unnoticed. Add a figure for it, with both full devices' rules held in tables.

The header comment lists the figures, and the registrations match it: ShowMaximalFile, SwitchDevice, FillDeviceTable, then FileLoad, FileCheck and FileSave. FillDeviceTable covers the direction from records to tables, and the three file figures run the core without the window. The way back, from tables to a DeviceList, is not timed by any of them. In the dialog that work is records(), which the checks, the save, CSV import and export, and Cancel's question all rely on.

I time records() directly rather than the dialog's Check_Data or Save_Configuration. Those two mix in checking or file writing, which FileCheck and FileSave already measure, and saving also closes the dialog. records() is const, so repeated iterations do not change what the next one measures.

One detail decides whether the number means anything. The dialog fills a device's rule tables only when the device is first bound or its tables are written, and until then its rules come from the loaded record. If I only showed the dialog, at least one of the two full devices would probably still be read from its loaded record. So before the timed loop I make row 2 and then row 1 current, processing events after each. The 4-rule devices stay unbound, as they would in a normal showing. Each iteration also includes destroying the returned list, which I accept because the dialog pays for that too.

After the loop, one more call to records() confirms that device 1 still has 1024 uplink rules and device 2 has 1024 downlink rules; any other size reports "rules lost". With a benchmark filter of MakeRecords, the present registrations match nothing, while the new ones run exactly one benchmark, reported in milliseconds like the others. The existing benchmark names stay as they are, so figures recorded under them remain comparable. The header comment needs a description of the new figure, since it explains each one.

@@ -5,7 +5,9 @@
 // Figures: ShowMaximalFile is a whole showing (file read, tables filled, first paint);
 // SwitchDevice one change of the current device between the two full devices (the rule
 // views bound to the other device's tables, repaint); FillDeviceTable the device table
-// and every device's rule tables filled from the records; FileLoad/Check/Save the core
+// and every device's rule tables filled from the records; MakeRecords the way back, the
+// records made from the tables (both full devices bound before, so that their rules are
+// read from tables and not from the loaded records); FileLoad/Check/Save the core
 // without the window. The peak resident memory of the process is reported as the
 // counter PeakRSS_MB.
 #include <benchmark/benchmark.h>
@@ -144,6 +146,22 @@
   f.dialog->hide();
 }
 
+void BM_MakeRecords(benchmark::State& st) {
+  Fixture& f = fixture();
+  f.dialog->show();
+  QCoreApplication::processEvents();
+  GridView* devices = f.dialog->view(TFLoRaWAN_Gateway::kDevices);
+  for (int row : {2, 1}) {  // binding a device fills its rule tables
+    devices->setCurrentPos({row, 2});
+    QCoreApplication::processEvents();
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(f.dialog->records());
+  const DeviceList made = f.dialog->records();
+  if (made[1].UpLinkRules().size() != 1024 || made[2].DownLinkRules().size() != 1024)
+    st.SkipWithError("rules lost");
+  f.dialog->hide();
+}
+
 void BM_FileLoad(benchmark::State& st) {
   Fixture& f = fixture();
   DeviceList list;
@@ -172,6 +190,7 @@
 BENCHMARK(BM_ShowMaximalFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDeviceTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond);
